CalendarHint sizes its window to the longest line of the text, with no upper limit. A day with a long value therefore gets a hint wider than the screen, and the end of the value cannot be read. Please make long values continue on further rows inside the value column, so that a hint with ordinary captions stays within the screen's available width and grows in height instead. Break between words where possible, and inside a word that is too long for a row. Captions stay on one row. Hints that already fit should keep their size and look.

SetText takes widest, raises it to at least m_captionWidth + valueWidest, and passes widest + 10 to resize. Nothing caps that number. The height is metrics.height() times the number of entries in m_lines, plus 10, so each line always gets one row. paintEvent relies on the same assumption: it draws line.value once and moves y down by one metrics.height().

That is fine for short facts about a day, but not for a long remark. The window is a frameless tool tip that the user cannot scroll or resize, so whatever lies beyond the screen edge is lost. MonthCalendar passes either DayHintText(day) or a fixed arrow hint to SetText. The day text probably varies a lot in length, so the widget itself should cope with a long value.

Eliding the value would keep the window small, but it would hide the very text that the hint exists to show. Inserting line breaks in the caller would not work well either. A line without a caption does start in the value column, but the caller knows neither the font metrics nor m_captionWidth, so it cannot choose the break positions. The hint has both numbers, so wrapping belongs here.

The limit I choose is the available width of the screen, less the margin on both sides. A smaller fixed limit would reshape hints that are readable today, whereas this one only affects hints that cannot fit. I take the screen from the parent widget when there is one, because the hint may not have been shown or positioned yet when SetText runs. Without a parent, the hint asks for its own screen.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The plain Qt::TextWordWrap flag of drawText would be shorter, but it is meant for breaks at word boundaries, and a single long token could still run past the edge. The layout gives me the start and length of each row, so I can cut the value into strings and draw each of them with the existing drawText alignment. A value whose horizontalAdvance fits the column skips the layout and comes back whole, so it is drawn as it is now.

Measuring and painting must agree on the breaks, otherwise the height is wrong. If paintEvent asked for the screen again, it could get a different answer after the hint has moved to another monitor. I derive the painting column from width() instead, by subtracting both margins and m_captionWidth. When some value wraps, SetText sets the width to exactly m_captionWidth plus the column plus the margins, so the subtraction gives the same column back. When no value wraps, the column is at least valueWidest, so each value stays on one row. Because the margin now takes part in this calculation in both functions, I give the literal 5 a name.

Take a font with 8 pixels per character and a height of 16, on a screen with 800 available pixels. The text "Note=" followed by 200 characters without a space has a caption of 40 pixels and a value of 1600. Today the window becomes 1650 by 26, and more than half of it cannot be on the screen. With wrapping, the limit is 790 and the column is 750, which holds 93 characters. The value takes three rows of 93, 93 and 14 characters, and the window is 800 by 58. The second and third rows start below the first one, to the right of the red caption.

For "公元=2024" in the same font, with 16 pixels per ideograph, the caption takes 40 pixels and the value 32. The window is 82 by 26 today and remains so, because 72 is far below the limit and the value fits its column. An empty value must still count as one row, because a line that holds only a caption, or nothing at all, takes up height today. The early return covers that case, since an advance of 0 fits.

A very wide caption could leave a zero or negative column. I keep the column at least one font height wide, which is enough for about one ideograph, so the layout always has a sensible width to work with. In that extreme case the window can still exceed the screen, because captions do not wrap. I accept this, since captions are short labels. A very long text can also make the window tall, but it takes a great deal of text to fill a screen that way.

Lines() must keep returning the unwrapped values, because the header offers it to tests. The rows are therefore computed on demand and m_lines does not change. A test should set a value several times wider than the screen with a short caption, once with spaces and once without. It should check that the width stays within the available width, that the height exceeds that of a one-line hint, and that Lines() still holds one entry with the full value. A second test should pin the size of a short hint to the font metrics plus 10.

@@ -1,7 +1,8 @@
 /*
  * A tool-tip-styled window that shows multi-line hint text. SetText splits the text into caption
  * and value lines, sizes the window from font metrics and asks for a repaint. paintEvent then
- * draws captions in red and values in a column that starts after the widest caption.
+ * draws captions in red and values in a column that starts after the widest caption. Values too
+ * long for the screen continue on further rows of that column.
  */
 #include "controls/calendar/CalendarHint.h"
 
@@ -9,9 +10,36 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace vm {
+
+namespace {
+
+constexpr int kMargin = 5;  // pixels between the window's edge and the text
+
+// Splits a value into rows that fit the width: at word boundaries where possible, otherwise inside
+// a word. A value that fits, even an empty one, comes back whole as a single row.
+QStringList WrapValue(const QString& value, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(value) <= width) return {value};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(value, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << value.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 CalendarHint::CalendarHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -64,8 +92,16 @@
   for (const Line& line : m_lines) valueWidest = std::max(valueWidest, metrics.horizontalAdvance(line.value));
   // Never narrower than the captions and values as painted.
   widest = std::max(widest, m_captionWidth + valueWidest);
-  // Adds 5 pixels of margin on each side and one font height per line.
-  resize(widest + 10, metrics.height() * int(m_lines.size()) + 10);
+  // Values wrap where the window would outgrow the screen. The hint may not have been placed yet,
+  // so its parent tells which screen that is. A very wide caption still leaves a narrow column.
+  const QWidget* anchor = parentWidget() ? parentWidget() : this;
+  const int limit = anchor->screen()->availableGeometry().width() - 2 * kMargin;
+  const int column = std::max(limit - m_captionWidth, metrics.height());
+  widest = std::min(widest, m_captionWidth + column);
+  int rows = 0;
+  for (const Line& line : m_lines) rows += int(WrapValue(line.value, font(), column).size());
+  // Adds the margin on each side and one font height per row.
+  resize(widest + 2 * kMargin, metrics.height() * rows + 2 * kMargin);
   update();
 }
 
@@ -74,16 +110,19 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFontMetrics metrics(font());
-  int y = 5;
+  // Taken from the window's width, so that the rows break where SetText measured them.
+  const int column = width() - 2 * kMargin - m_captionWidth;
+  QRect row(kMargin, kMargin, width() - kMargin, metrics.height());
   for (const Line& line : m_lines) {
-    const QRect row(5, y, width() - 5, metrics.height());
     if (!line.caption.isEmpty()) {
       painter.setPen(Qt::red);
       painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(row.adjusted(m_captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.value);
-    y += metrics.height();
+    for (const QString& part : WrapValue(line.value, font(), column)) {
+      painter.drawText(row.adjusted(m_captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part);
+      row.translate(0, metrics.height());
+    }
   }
 }
 
